The browse test for NTFS volumes with clusters above 64 KiB covers just two of the five power-of-two codes from 0xF8 to 0xF4, and it reads each file front to back in requests of up to 1 MiB. With full answers, such a request starts on a multiple of 1 MiB, so a wrong offset inside a cluster can go unnoticed. Please cover the cluster sizes in between, a file that ends exactly on a cluster edge, and reads that start at odd offsets and cross cluster edges. A preview or a resumed read depends on those bytes being right.

The browse test mounts a volume made by mkntfs, finds the copied files under the root and compares their bytes with what ntfscat returned. The reading is done by a loop inside the test: it starts at offset 0 and asks `readData` for the remaining bytes, capped at `1 << 20` per call. As long as each call returns everything it was asked for, the offsets are 0, 1048576, 2097152 and so on.

Those offsets are kind to the code under test. On the 128 KiB volume the largest file is `three_clusters.bin` with 3 * 131072 - 7 = 393209 bytes, so each file fits in one request from offset 0, and no request ever starts inside a file. On the 2 MiB volume the same file has 6291449 bytes and takes several requests, but each of them starts at the beginning or the exact middle of a cluster, and none crosses from one cluster into the next. An error in the offset within a cluster, or in the step from one cluster to its successor after an unaligned start, could pass both cases.

The second gap is in the parameters. The instantiation names 0xF8 with 131072 bytes and 0xF4 with 2097152 bytes. The code is a negative power of two, so 0xF7, 0xF6 and 0xF5 stand for 512, 1024 and 2048 sectors, which is 256 KiB, 512 KiB and 1 MiB with 512-byte sectors. A decoder that treated the two end values specially would satisfy the present list. Adding the three values in between makes the range complete from 128 KiB to 2 MiB.

For the image sizes I keep the ratio that the two existing cases already have: 64 MiB with 128 KiB clusters and 1024 MiB with 2 MiB clusters are both 512 clusters. The new cases therefore use 128, 256 and 512 MiB. This keeps mkntfs on volumes with the same number of clusters as the ones it formats today, and the files take the same share of each volume. The test name comes from the cluster size, so the new cases get distinct names without any further work.

For the reads, the simplest idea is to lower the cap in the existing loop to an odd number. I prefer to keep the 1 MiB pass, because large sequential requests are what it checks now, and to read again in other ways beside it. That calls for the same loop several times, so I move it into a helper, `ReadRange`, which takes an offset, a count and the largest request. The loop body stays the same apart from the added start offset.

The helper differs from the old loop in one respect. Today the buffer is created with `getSize()` zero bytes, and a read that ends early leaves the rest as zeros, so missing bytes that happen to be zero would compare equal. `ReadRange` cuts the string to the bytes actually received, so a short read always shows as a mismatch. This only tightens the existing comparison, and a correct reader is unaffected.

The second pass reads each whole file in requests of 100003 bytes. That number is odd, so it matches neither a 512-byte block nor any cluster size. On the 128 KiB volume the second request runs from 100003 to 200006 and crosses the edge at 131072. On the 2 MiB volume the request that starts at 2000060 ends at 2100063 and crosses the edge at 2097152. Such requests do not occur in the present loop.

The third kind of read goes straight to a cluster edge, without reading what comes before it. `EdgeRanges` yields, for every edge inside the file, a range that starts 300 bytes before it and has up to 700 bytes. For `three_clusters.bin` on the 128 KiB volume the first range starts at 130772 and ends at 131472, with 300 bytes in the first cluster and 400 in the second. Neither end falls on a 512-byte bound. The second range starts at 261844, and both are compared with the matching part of what ntfs-3g returned.

`EdgeRanges` also adds the last 700 bytes of the file. For `small.txt` with its 6 bytes there is no edge, and the tail is the whole file from offset 0, so the offset cannot become negative. The count of an edge range is limited by the file size, which means that no request goes past the end. I leave reads past the end out on purpose: the `readData` contract says that 0 or less ends the loop, but what this reader returns there is a separate question that would have to be checked first.

The file sizes in `Fill` also have a hole: none of them is a whole number of clusters. One is 1000 bytes over, one is 7 bytes short, and `mixed.bin` ends inside its second cluster. I add `two_clusters.bin` with exactly 2 * `cluster` bytes, where the file's end and the end of its last cluster coincide. On the 128 KiB volume it has 262144 bytes, so its only inner edge is at 131072 and its tail starts at 261444. The assertion on the number of files returned by `Fill` has to go from 4 to 5 with it.

All of these checks belong in the existing test rather than in a separate one. The cost lies in formatting the image and in running ntfscp and ntfscat for each file, and a second parameterized test would repeat that for all five sizes. The extra reads on an already mounted volume are cheap by comparison. The failure text names the file and, for a range, its first byte, so a failure still shows which read went wrong.

The expected bytes for each range come from the map that `Fill` returns, and the edges are computed from the length of that content, not from `getSize()`. If the item reported a wrong size, `substr` would therefore still stay within the string, and the comparison would fail instead of throwing. The comment at the head of the file names only the two end codes, so it should describe the whole range and mention the reads across cluster edges.

@@ -1,13 +1,17 @@
 // ctest-labels: ntfs
 // Volumes with clusters above 64 KiB, whose boot sector writes sectors per cluster as a power-of-two code
-// (0xF8 = 256 sectors, 0xF4 = 4096 sectors): made by mkntfs, filled by ntfscp, browsed with the contents
-// ntfs-3g reads, and found again by the lost-volume scan.
+// (0xF8 = 256 sectors, twice as many for each code below it, down to 0xF4 = 4096 sectors): made by mkntfs,
+// filled by ntfscp, browsed with the contents ntfs-3g reads (whole files, and ranges across the cluster
+// edges), and found again by the lost-volume scan.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "readers/registerreaders.h"
 #include "engine/recovery.h"
@@ -32,6 +36,7 @@
   const std::map<std::string, std::string> files = {
       {"small.txt", "hello\n"},
       {"one_cluster_and_a_bit.bin", RandomBytes(cluster + 1000, 1)},
+      {"two_clusters.bin", RandomBytes(2 * cluster, 5)},  // ends on a cluster edge
       {"three_clusters.bin", RandomBytes(3 * cluster - 7, 2)},
       {"mixed.bin", RandomBytes(5000, 3) + std::string(cluster, '\0') + RandomBytes(cluster / 2, 4)},
   };
@@ -42,6 +47,37 @@
     if (out[name] != bytes) return {};
   }
   return out;
+}
+
+// A request size that fits neither the blocks nor the clusters: the requests after the first begin at odd
+// places inside a cluster, and some run over its end.
+constexpr int32_t kOddStep = 100003;
+
+// The item's count bytes from offset, asked for at most step at a time; shorter where a read ended early.
+std::string ReadRange(TVolumeItem* item, int64_t offset, int64_t count, int32_t step) {
+  std::string data(static_cast<size_t>(count), '\0');
+  int64_t done = 0;
+  while (done < count) {
+    const int32_t got = item->readData(offset + done, data.data() + done,
+                                       static_cast<int32_t>(std::min<int64_t>(count - done, step)));
+    if (got <= 0) break;
+    done += got;
+  }
+  data.resize(static_cast<size_t>(done));
+  return data;
+}
+
+// Ranges (offset, count) at the cluster edges of a file of size bytes: from 300 bytes before each edge inside
+// the file to at most 400 after it, then the file's last 700 bytes (all of a shorter file).
+std::vector<std::pair<int64_t, int64_t>> EdgeRanges(int64_t size, uint32_t cluster) {
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  for (int64_t edge = cluster; edge < size; edge += cluster) {
+    const int64_t first = edge - 300;
+    ranges.emplace_back(first, std::min<int64_t>(700, size - first));
+  }
+  const int64_t tail = std::min<int64_t>(700, size);
+  ranges.emplace_back(size - tail, tail);
+  return ranges;
 }
 
 class NTFSBigClusters : public ::testing::TestWithParam<TBigCase> {};
@@ -60,7 +96,7 @@
     ASSERT_EQ(static_cast<uint8_t>(boot[0x0D]), c.code);
   }
   const auto files = Fill(img, dir, c.cluster);
-  ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(files.size(), 5u);
   EnsureTestLogger();
   RegisterAllReaders();
   TImageDisk disk(img);
@@ -79,15 +115,14 @@
   for (uint32_t i = 0; i < root->getChildCount(true); ++i) {
     TVolumeItem* item = root->getChild(i, true);
     if (!files.count(item->getName())) continue;
-    std::string data(static_cast<size_t>(item->getSize()), '\0');
-    int64_t done = 0;
-    while (done < item->getSize()) {
-      const int32_t got1 = item->readData(done, data.data() + done,
-                                          static_cast<int32_t>(std::min<int64_t>(item->getSize() - done, 1 << 20)));
-      if (got1 <= 0) break;
-      done += got1;
+    got[item->getName()] = ReadRange(item, 0, item->getSize(), 1 << 20);
+    const std::string& want = files.at(item->getName());
+    EXPECT_TRUE(ReadRange(item, 0, item->getSize(), kOddStep) == want) << item->getName() << " in odd pieces";
+    // Each range by itself, with nothing read before it that leads up to the edge.
+    for (const auto& [first, count] : EdgeRanges(static_cast<int64_t>(want.size()), c.cluster)) {
+      const std::string part = want.substr(static_cast<size_t>(first), static_cast<size_t>(count));
+      EXPECT_TRUE(ReadRange(item, first, count, kOddStep) == part) << item->getName() << " from byte " << first;
     }
-    got[item->getName()] = data;
   }
   EXPECT_EQ(got.size(), files.size());
   for (const auto& [name, bytes] : files) EXPECT_TRUE(got[name] == bytes) << name;
@@ -153,8 +188,11 @@
   disk.close();
 }
 
+// Every code from 128 KiB to 2 MiB, each on a volume of 512 clusters.
 INSTANTIATE_TEST_SUITE_P(Clusters, NTFSBigClusters,
-                         ::testing::Values(TBigCase{64, 131072, 0xF8}, TBigCase{1024, 2097152, 0xF4}),
+                         ::testing::Values(TBigCase{64, 131072, 0xF8}, TBigCase{128, 262144, 0xF7},
+                                           TBigCase{256, 524288, 0xF6}, TBigCase{512, 1048576, 0xF5},
+                                           TBigCase{1024, 2097152, 0xF4}),
                          [](const auto& info) { return std::to_string(info.param.cluster / 1024) + "KiB"; });
 
 }  // namespace bigclusters_test
